The clipboard check in the Copy Graph tests verifies the bitmap, the PNG and the metafile in one long function. A missing PNG therefore ends the check before the metafile is looked at, and a failing run reports only part of what is wrong. The function also takes its reference from a helper that returns a whole core view by value, although that view's graph refers to its own canvas.

Please simplify this so that each format is checked on its own once CF_DIB has arrived, and the reference is safe to pass around. Every existing check and message stays.

ExpectTheCanvasOnTheClipboard does five jobs in one body. It waits for CF_DIB, builds the reference, and then reads and compares the DIB, the PNG and the metafile in turn. The three comparisons share nothing but the reference, yet they share one scope, so names such as dib, png and bytes live far longer than they are needed.

The shared body also affects what a failure reports. An ASSERT macro in GoogleTest returns from the function that contains it. If ClipboardBytes(CF_DIB) gives nothing, ASSERT_TRUE(dib) leaves the function and neither the PNG nor the metafile is examined. The checks themselves are right, but a person reading a failed run cannot tell whether one format is broken or all three.

The second awkward point is Core(). It builds a CoreView as a local variable and returns it by value. A CoreView owns its canvas, its host and its graph, and Graph keeps references to a canvas and a host. If the compiler really moved the object on return, the graph would probably still refer to the canvas of the dead local. It works as long as the compiler elides the move of a named local, which C++ permits but does not guarantee. The helper should not rest on that.

For the reference, I keep the CoreView inside the function that creates it and let only finished values out: the rendered Image and the GraphPicture from DescribeGraph. The small struct ExpectedGraph holds both, and DrawExpectedGraph fills it. Those are the only two things the comparisons ever took from the core view, so no check loses anything. Constructing the CoreView in the checking function would also avoid the move, but it would leave the setup mixed with the waiting and the checks.

The order of the two calls deserves care. Today core.render() runs before DescribeGraph(core.graph()), and render replots the graph, which may update its state. In a braced return the initializers are evaluated from left to right, so return {core.render(), DescribeGraph(core.graph())} keeps that order. The two values also come from the same graph, as before.

For the checks, I give each format its own function: ExpectBitmapOnTheClipboard, ExpectPngOnTheClipboard and ExpectMetafileOnTheClipboard. The first two need only the canvas image, so they take a const Image& and keep the parameter name expected, which leaves their comparison lines as they are. The metafile function takes the whole ExpectedGraph, because ShowsThePicture compares against both the canvas and the vector picture. This also removes the local variable called vector, which is a confusing name in code that uses std::vector. One generic function for all formats would be worse, since decoding a DIB, cutting a PNG and playing a metafile have little in common.

ExpectTheCanvasOnTheClipboard keeps its name and becomes a short sequence: wait, draw the reference, call the three functions. The wait has to stay there and stay first. Only CF_DIB is waited for, and the other two formats must already be present when they are read, which is a deliberate part of the test. A wait inside each format's function would quietly relax that requirement. If CF_DIB never appears, the ASSERT on the wait still ends the whole check, because comparing the rest would add little.

Take a clipboard that holds a correct CF_DIB and a broken metafile but no PNG. Under the present lines the DIB comparison passes, ASSERT_TRUE(png) reports the missing format and returns, and the metafile is never read. Under the new lines the same ASSERT returns only from ExpectPngOnTheClipboard, so ExpectMetafileOnTheClipboard still runs and the run reports both faults with their existing messages. On a correct clipboard both forms make the same comparisons and pass. The test fails in the same situations as before, but it may list more failures.

The PNG part can be simpler too. It copies the entire block into a mutable vector, then searches the original string for the end of the picture, and finally resizes the copy. With the block of 5008 bytes from the comment and the match at 4992, the present code copies 5008 bytes and shrinks the vector to 5000. Building the vector once from png->begin() to png->begin() + found + end.size() gives the same 5000 bytes directly, and the vector can be const. The ASSERT_NE on npos comes before that arithmetic, so a block without the end marker never reaches it. I also declare problem next to the ReadPicture call that fills it.

Two comments have to follow. The one above kCurves names Core(), which goes away, so it must name DrawExpectedGraph() instead. The comment about waiting says "this format", and I name CF_DIB there, because the function no longer reads that format itself. One small shift in timing remains: the vector picture is now described before the clipboard is read instead of after the metafile's bytes are fetched. It is computed from the test's own graph, so the clipboard's contents have no influence on it.

No new test case is needed, because the tests that call ExpectTheCanvasOnTheClipboard exercise all three functions. What they have to keep pinning down is exact pixel equality for the DIB and the PNG, playback at the vector picture's own size for the metafile, and the single wait on CF_DIB. All the calls involved are already used here, so no include changes. The suite should be run once on a working program, and running it with one format deliberately left out would confirm that the others are still checked.

@@ -19,8 +19,8 @@
 namespace corvane::e2e {
 namespace {
 
-// SetUp plots this list and Core() gives it to the expected graph, so the program and the
-// reference hold the same curves in the same slots.
+// SetUp plots this list and DrawExpectedGraph() gives it to the expected graph, so the program
+// and the reference hold the same curves in the same slots.
 const std::vector<std::string> kCurves{"sin(x)*5", "x^2/4-5"};
 
 class CopyGraph : public SharedRun {
@@ -33,29 +33,30 @@
     ASSERT_TRUE(ClearClipboard());
   }
 
-  static CoreView Core() {
+  // What the clipboard has to show: the canvas's pixels and the vector picture of the same graph.
+  struct ExpectedGraph {
+    Image canvas;
+    GraphPicture picture;
+  };
+
+  // The core view stays inside, because its graph refers to its canvas; only finished values
+  // leave.
+  static ExpectedGraph DrawExpectedGraph() {
     CoreView core(app().graphSize());
     for (std::size_t slot = 0; slot < kCurves.size(); ++slot) core.graph().equationTexts[slot] = kCurves[slot];
-    return core;
+    return {core.render(), DescribeGraph(core.graph())};
   }
 
-  // Both pixel pictures on the clipboard are the canvas, pixel for pixel; the metafile is the
-  // picture with its scale numbers and legend.
-  static void ExpectTheCanvasOnTheClipboard() {
-    // Only this format is waited for. The PNG and the metafile are read straight afterwards, so
-    // they have to be there by then.
-    ASSERT_TRUE(WaitUntil([] { return ClipboardHas(CF_DIB); })) << "no CF_DIB on the clipboard";
-    CoreView core = Core();
-    const Image expected = core.render();
+  static void ExpectBitmapOnTheClipboard(const Image& expected) {
     const auto dib = ClipboardBytes(CF_DIB);
     ASSERT_TRUE(dib);
     EXPECT_TRUE(SameImage(PixelsOfPacked24BitBitmap(*dib), expected)) << "CF_DIB";
+  }
 
+  static void ExpectPngOnTheClipboard(const Image& expected) {
     const auto png = ClipboardBytes(RegisterClipboardFormatA("PNG"));
     ASSERT_TRUE(png) << "no \"PNG\" format on the clipboard";
-    std::string problem;
     // The clipboard may round the block up; the picture ends with its IEND chunk.
-    std::vector<unsigned char> bytes(png->begin(), png->end());
     // The chunk's type is followed by its checksum, which is constant because an IEND chunk holds
     // no data.
     const std::string end = "IEND\xAE\x42\x60\x82";
@@ -63,18 +64,33 @@
     // the match at 4992, the eight bytes of the match end the picture at 5000.
     const std::size_t found = png->rfind(end);
     ASSERT_NE(found, std::string::npos) << "no IEND chunk";
-    bytes.resize(found + end.size());
+    const std::vector<unsigned char> bytes(png->begin(), png->begin() + found + end.size());
+    std::string problem;
     const auto picture = png_reading::ReadPicture(bytes, problem);
     ASSERT_TRUE(picture) << problem;
     EXPECT_TRUE(SameImage(Image{picture->width, picture->height, picture->pixels}, expected)) << "PNG";
+  }
 
+  static void ExpectMetafileOnTheClipboard(const ExpectedGraph& expected) {
     const auto metafile = ClipboardMetafileBytes();
     ASSERT_TRUE(metafile) << "no CF_ENHMETAFILE on the clipboard";
-    const GraphPicture vector = DescribeGraph(core.graph());
     // Played back at the vector picture's own size, which need not be the size of the canvas.
-    const auto played = PlayMetafileBytes(*metafile, vector.width, vector.height);
+    const auto played = PlayMetafileBytes(*metafile, expected.picture.width, expected.picture.height);
     ASSERT_TRUE(played) << "the clipboard's metafile does not play back";
-    EXPECT_TRUE(ShowsThePicture(*played, expected, vector));
+    EXPECT_TRUE(ShowsThePicture(*played, expected.canvas, expected.picture));
+  }
+
+  // Both pixel pictures on the clipboard are the canvas, pixel for pixel; the metafile is the
+  // picture with its scale numbers and legend. Once CF_DIB is there, each format is checked
+  // whatever the checks of the others gave.
+  static void ExpectTheCanvasOnTheClipboard() {
+    // Only CF_DIB is waited for. The PNG and the metafile are read straight afterwards, so they
+    // have to be there by then.
+    ASSERT_TRUE(WaitUntil([] { return ClipboardHas(CF_DIB); })) << "no CF_DIB on the clipboard";
+    const ExpectedGraph expected = DrawExpectedGraph();
+    ExpectBitmapOnTheClipboard(expected.canvas);
+    ExpectPngOnTheClipboard(expected.canvas);
+    ExpectMetafileOnTheClipboard(expected);
   }
 };
 
